The URL fuzz target only parses and reads. The operations that change a URL, such as setting the host or password, adding and removing query parameters, and appending to or climbing up the path, never run on a fuzzed URL. Several plain readers are missing too, including scheme, segments, host and port, and a network URL without query parameters skips the whole-query readers. Please have the target run these changing operations with input-derived text, read the URL afterwards, and parse the resulting text again. The input must remain just the URL text, so existing corpora keep their meaning.

After a successful Parse, the target calls Format, GetFolderName and GetFolderPath on the manager, and for a network URL it also calls Decode, Encode and ReadQuery. All of these are reads. URLInterface also declares AppendDirectory, AppendFile, ToDirectory and GoUp, and InetURLInterface declares a setter for each network part plus AddQueryParam, PrependQueryParam and RemoveQueryParam. This target reaches none of them. They are the operations that store text which no parser has split or filtered, so they deserve hostile input at least as much as the readers do.

There is a smaller gap inside ReadQuery. It returns as soon as GetQueryParamNames gives null, and the interface documents null as the answer for a URL without parameters. For such a URL, GetRawQuery, FormatQuery and GetPathAndQuery are therefore skipped, although GetPathAndQuery still has a path to produce and FormatQuery has a documented empty result. This matters more once parameters can be removed, because a parameterless network URL then becomes an ordinary state to read.

Two examples show the present behaviour. For "http://host/a/b" the enumerator is null, so ReadQuery does nothing beyond asking for the names. With the new loop condition the while body is skipped and the three whole-query readers still run, followed by GetHost, GetPort, GetUser and GetPassword. For "http://host/a?x=1&y=2" the present code looks up x and y and then reads the query in three forms, and the parameter list stays exactly as parsed.

Under the new code the second example goes further. Following the interface's rules, adding x again moves it behind y, prepending it brings it back to the front, and removing it leaves only y. The whole input is then added as a parameter name and prepended under the same name, so the list should end as the input text followed by y. The port becomes 21, the length of that input in UTF-16 units. I use the length because it varies from input to input without needing any bytes of its own.

I considered splitting the input into a URL and a list of operations with arguments. That would give the fuzzer more control, but it would change what each existing corpus entry means, and a plain URL would no longer be a useful seed. A fixed sequence that reuses the whole text as its argument keeps the format. It also puts separators, percent signs and 0 units into a host or a file name, which a parser would normally split away. The cost is that the order of operations is always the same, and I accept that for this target.

SetScheme needs two calls. A complete URL text is very unlikely to be accepted as a scheme, so passing only the input would probably exercise nothing but the refusal. I follow it with "ftp", which should be accepted as one of the network schemes, so that a successful change of scheme is covered as well. MakeUString returns an owning pointer, and the temporary lives until the end of the statement, so passing its raw pointer is safe.

The encoding code page is set to 0 before the reads that follow the changes. The parsed URL has already been read in whatever page it starts with, so one pass of reads in a second page is enough. Code page 0 is one of the two pages the kernel converts itself, and it treats unusual units differently from strict UTF-8. The whole-input parameter passes through that encoding when the URL is formatted.

The path operations belong to every kind of URL, so they run through the manager, after the network block and outside it. ToDirectory comes first because AppendDirectory probably wants a URL that names a folder, and its -1 for a folder is harmless here. Then a folder and a file are appended, the parts are read, and the file is dropped again. GoUp is documented to refuse when the URL does not name a folder, but nothing says that it refuses at the root. A loop that waits only for a negative result could therefore hang the fuzzer, so I stop after four levels at most.

Finally the manager formats whatever is left and parses that text again. The result may well be rejected, since a host holding a complete URL need not form a valid URL, so ReadParts runs only when the second Parse returns 0 or more. If Format leaves a null text, Parse documents -13 for it, which takes the same path. The string stays owned by out during the call, so the parser never reads freed text.

I do not compare results or abort on a mismatch. It is tempting to demand that SetHost followed by GetHost returns the same text, but the setters return a ResultCode and may refuse or normalise input, and the interface promises neither equality nor acceptance. A wrong assertion would produce false findings. The target keeps its present contract: crashes, hangs and sanitizer reports are the failures.

Each input now costs more, because the text is stored in several parts and formatted several times. The number of copies is fixed, so the growth should be linear in the input length. Good seeds to check are a network URL without a query, one with a single parameter so that removal empties the list, one with two parameters so that moving has an effect, and a local path, which skips the network block but still goes through the path changes.

@@ -1,6 +1,7 @@
-// URL texts of every kind through the URL manager and the network URL's readers.
+// URL texts of every kind through the URL manager, the readers of the URL it makes and the
+// operations that change that URL.
 //
-// Input: the URL text in UTF-8.
+// Input: the URL text in UTF-8. The changes write the same text into the parts of the URL.
 
 #include "kernel/object/ObjectBase.h"
 #include "kernel/services/Create.h"
@@ -46,13 +47,13 @@
 }
 
 // Looks up each enumerated name's value in the same URL, then asks for the query as a whole in
-// three forms. If no name enumerator is obtained, those three readers are skipped as well.
-void ReadQuery(InetURLInterface& url)
+// three forms and for the host, port, user and password. A URL without parameters gives no name
+// enumerator; the other readers run all the same.
+void ReadNetworkParts(InetURLInterface& url)
 {
     QuellarPtr<EnumeratorInterface> names;
-    if (!url.GetQueryParamNames(names))
-        return;
-    while (names->MoveNext()) {
+    url.GetQueryParamNames(names);
+    while (names && names->MoveNext()) {
         InterfaceView* name = nullptr;
         names->Current(name);
         UStringPtr value;
@@ -64,6 +65,65 @@
     url.GetRawQuery(text);
     url.FormatQuery(text);
     url.GetPathAndQuery(text);
+    url.GetHost(text);
+    url.GetPort();
+    url.GetUser(text);
+    url.GetPassword(text);
+}
+
+// Reads the parts that every kind of URL has.
+void ReadParts(URLInterface& url)
+{
+    UStringPtr text;
+    url.Format(text);
+    url.GetScheme(text);
+    url.GetFileName(text);
+    url.GetPath(text);
+    QuellarPtr<QuellarSmartArray> segments;
+    url.GetSegments(segments);
+    url.IsDirectory();
+}
+
+// Writes the whole input into the parts of a network URL, so that separators, escapes and 0 units
+// reach parts the parser would have split at them, then reads the URL back.
+void ChangeNetworkParts(InetURLInterface& url, const QuellarUString* text)
+{
+    // The input is hardly ever a scheme by itself; the second call is one that can succeed.
+    url.SetScheme(text);
+    url.SetScheme(MakeUString(u"ftp").get());
+    url.SetHost(text);
+    url.SetPort(text->length());
+    url.SetUser(text);
+    url.SetPassword(text);
+    // Adding a name that is there already moves its parameter, so the first parsed name goes to
+    // the end and to the front before it is removed.
+    QuellarPtr<EnumeratorInterface> names;
+    InterfaceView* first = nullptr;
+    if (url.GetQueryParamNames(names) && names->MoveNext())
+        names->Current(first);
+    if (const auto name = QueryAs<QuellarUString>(first)) {
+        url.AddQueryParam(name.get(), text);
+        url.PrependQueryParam(name.get(), text);
+        url.RemoveQueryParam(name.get());
+    }
+    url.AddQueryParam(text, text);
+    url.PrependQueryParam(text, text);
+    url.SetEncodingCodePage(0);
+    ReadParts(url);
+    ReadNetworkParts(url);
+}
+
+// Appends the input as a folder and as a file, then climbs. The climb is bounded because GoUp does
+// not promise to refuse at the root.
+void ChangePath(URLInterface& url, const QuellarUString* text)
+{
+    url.ToDirectory();
+    url.AppendDirectory(text);
+    url.AppendFile(text);
+    ReadParts(url);
+    url.ToDirectory();
+    for (int level = 0; level < 4 && url.GoUp() >= 0; ++level)
+        ReadParts(url);
 }
 
 } // namespace
@@ -83,7 +143,7 @@
     InetURL::FormatForLog(out, text.get());
     if (manager->Parse(text.get()) < 0)
         return 0;
-    manager->Format(out);
+    ReadParts(*manager);
     manager->GetFolderName(out);
     manager->GetFolderPath(out);
     InetURL::FormatForLog(out, static_cast<InterfaceView*>(manager.get()));
@@ -93,7 +153,13 @@
     if (auto url = QueryAs<InetURLInterface>(manager->GetURLObject(object))) {
         url->Decode(out, text.get());
         url->Encode(out, text.get());
-        ReadQuery(*url);
+        ReadNetworkParts(*url);
+        ChangeNetworkParts(*url, text.get());
     }
+    ChangePath(*manager, text.get());
+    // The text that is left after the changes goes through the parser as well; it may be rejected.
+    manager->Format(out);
+    if (manager->Parse(out.get()) >= 0)
+        ReadParts(*manager);
     return 0;
 }
